One long test covers the folder dialog's model from reading the masks to changing the folder. Each step inherits the sort order, mask and selection left by earlier steps, so one wrong step can fail several unrelated checks, and the test name does not say which rule broke. Give each model rule a test that starts from a freshly shown model, and keep what is checked today. Also pin down rules that are documented but unchecked: rows that compare equal keep their order when sorted, and the drive list offers each folder once.

ModelSortsSelectsAndAddsMasks builds one FolderListModel and drives it through everything the dialog can do. It reads the masks, shows the folder, chooses a mask, clicks columns, selects rows, adds masks, hides, shows again and changes the folder. The expectations are sound, but they form a chain in which each one relies on the state that the previous step left behind.

The chain matters because EXPECT_EQ does not stop a test. If a click on the name column stopped toggling its counter, the sort check would fail, and so would the selection check, because rows 2 and 0 would no longer be notes and b.LOG. The order under ?.LOG would fail as well. The report would show several failures under one broad name, and someone would have to replay the sequence to find the first cause.

I therefore want one test per rule: reading masks, listing the chosen mask, sorting, selecting, adding a mask, showing again, and changing folder while showing. Most of them need the same start, which is a model with the user mask *.TXT;notes, already showing the fixture's folder. A ShownModel helper in the fixture gives exactly that. Its comment lists the mask indexes, because calls such as ChooseMask(4) are hard to read without them.

A shared model member in the fixture would also work, but then the tests that never touch a model would build and show one too. A helper that returns a model by value keeps that cost where it is needed. It also lets the existing lines keep their local variable named model, so the checks stay as they are.

The delicate part of splitting is the state that later checks silently depend on. The selection check expects notes before b.LOG under *.*, which holds only when the name column is in descending order. The ?.LOG check expects b.LOG before a.log for the same reason. So the tests for selecting, adding masks and showing again each click the name column once themselves, and the first two also choose mask 4. Without that click, the check that the name counter returns to 0 would pass even if Show never reset anything.

The same reasoning applies to the selection after showing again. An empty SelectedPaths proves something only if a file was selected beforehand. The new test selects row 1 under ?.LOG, checks that a.log is held, and only then hides the model. I also check that showing() is false after Hide and true after the second Show.

While separating the steps, I can sharpen a weak check. After the mask changes to *.*, the present code compares only the first name with notes. A listing of notes, a.log, C.txt, b.LOG, .hidden.log would pass that comparison although it is in ascending order of time, not in descending order of name. The full expectation is notes, C.txt, b.LOG, a.log, .hidden.log, and that wrong listing fails against it. The time column's counter gets the same check as the size column's, since both are clicked twice.

The mask test gains the other end of its rule. Today the user masks are one real mask, an empty entry and *.NEVER, so reading stops after one mask. With an empty entry first, the user contributes no mask, and the list should hold just the four built-in ones. I build those settings from an explicit vector of strings, so that two string literals in nested braces cannot be taken for something else.

For adding masks, the interesting extra case is a mask that the user added earlier. After ?.LOG is added, it sits at index 5 of six masks. I go back to mask 0 and answer ?.log, which should choose index 5 again and leave the count at six. A lookup that searched only the original masks would append a seventh entry and land on index 6, and the present checks at this point would not notice. For the selection, I check in the same way that a later choice of rows replaces the earlier one.

The folder change test can also say more than that inner.log is listed. The folder is passed as sub.log without a final slash, while the model documents that its folder ends in one. Selecting the single row should therefore give a path ending in sub.log/inner.log, and the new LastLogFolder should end in sub.log/. If the slash went missing, the path would end in sub.loginner.log, and a check of the row names alone would never reveal it.

SortFileRows promises that rows which compare equal keep their order, and I want a check that tells this apart from a hidden sort by name. I add d.LOG with 999 bytes, the size of b.LOG, and first sort by name descending, so that d.LOG comes before b.LOG. Sorting by size ascending should give .hidden.log, d.LOG, b.LOG, a.log, and descending should give a.log, d.LOG, b.LOG, .hidden.log. A tie broken by ascending name would swap the middle two, as would a descending sort made by reversing the ascending result.

The drive list is documented to hold each folder once, but the present checks look only at a minimum size of 3, the first two entries and the last one. If D: also led to drive_c and the folder were offered twice, the list would be root, home, drive_c, drive_c, and all those checks would still pass. The new test compares the whole list instead, so a repeated entry fails.

That test sets up four more links. D: leads to the folder of C:, E: to a new folder named disk, F: to nothing, and Z: to the root. The expected result is root, home, drive_c and disk, because WineDrives keeps only links that lead to a folder and orders them by letter. I compare against canonical paths, as the existing check on drive_c does, so a temporary folder reached through a symbolic link causes no false failure.

I leave the existing drive check in place, because it covers the plain prefix with a single drive. I also stay away from behaviour that the declarations leave open, such as whether a relisting drops the current selection. The expectations should rest on what the headers state or what today's checks already establish, so the new tests should pass with the program as it stands.

@@ -45,6 +45,14 @@
   // Callers append names directly, so the returned path ends in a separator.
   std::string Folder() const { return folder_.Native("") ; }
 
+  // A model with one mask of the user's own, showing the folder. Its masks are 0 "*.TXT;notes",
+  // 1 "*.LOG;*.TXT", 2 "*.LOG", 3 "*.TXT" and 4 "*.*".
+  FolderListModel ShownModel() const {
+    FolderListModel model({{"*.TXT;notes", "", "*.NEVER"}});
+    model.Show(Folder());
+    return model;
+  }
+
   testing::WinePrefixBuilder folder_{"tobrel-folder-list-test"};
 };
 
@@ -81,19 +89,49 @@
             (std::vector<std::string>{".hidden.log", "A.LOG", "a.log", "b.LOG", "C.txt", "notes"}));
 }
 
-TEST_F(FolderListTest, ModelSortsSelectsAndAddsMasks) {
+TEST_F(FolderListTest, SortKeepsTheOrderOfEqualRows) {
+  // d.LOG is as large as b.LOG.
+  folder_.Write("d.LOG", std::string(999, 'y'));
+  std::vector<FileRow> rows = ListFolderFiles(Folder(), "*.LOG");
+  SortFileRows(rows, FileColumn::Name, true);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"d.LOG", "b.LOG", "a.log", ".hidden.log"}));
+  // Sorting by size leaves d.LOG before b.LOG in both directions.
+  SortFileRows(rows, FileColumn::Size, false);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{".hidden.log", "d.LOG", "b.LOG", "a.log"}));
+  SortFileRows(rows, FileColumn::Size, true);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"a.log", "d.LOG", "b.LOG", ".hidden.log"}));
+}
+
+TEST_F(FolderListTest, ModelReadsMasksUpToTheFirstEmptyOne) {
   // Reading the stored masks stops at the empty entry, so *.NEVER is not taken; the four built-in
   // masks follow.
   FolderListModel model({{"*.TXT;notes", "", "*.NEVER"}});
   EXPECT_EQ(model.masks(), (std::vector<std::string>{"*.TXT;notes", "*.LOG;*.TXT", "*.LOG",
                                                      "*.TXT", "*.*"}));
-  model.Show(Folder());
+  EXPECT_FALSE(model.showing());
+
+  // When the first entry is empty, only the built-in masks are offered.
+  const FolderListSettings settings{std::vector<std::string>{"", "*.NEVER"}};
+  const FolderListModel built_in(settings);
+  EXPECT_EQ(built_in.masks(),
+            (std::vector<std::string>{"*.LOG;*.TXT", "*.LOG", "*.TXT", "*.*"}));
+}
+
+TEST_F(FolderListTest, ModelListsTheFirstMaskThenTheChosenOne) {
+  FolderListModel model = ShownModel();
   EXPECT_TRUE(model.showing());
+  EXPECT_EQ(model.mask_index(), 0u);
   // Showing chooses the first mask.
   EXPECT_EQ(Names(model.rows()), (std::vector<std::string>{"C.txt", "notes"}));
 
   model.ChooseMask(2);  // *.LOG
   EXPECT_EQ(Names(model.rows()), (std::vector<std::string>{".hidden.log", "a.log", "b.LOG"}));
+  EXPECT_EQ(model.mask_index(), 2u);
+}
+
+TEST_F(FolderListTest, ModelSortsByTheClickedColumn) {
+  FolderListModel model = ShownModel();
+  model.ChooseMask(2);  // *.LOG
 
   // The first click on a column sorts it in descending order, the next ascending.
   static const struct {
@@ -112,13 +150,22 @@
     model.ClickColumn(click.column);
     EXPECT_EQ(Names(model.rows()), click.names);
   }
-  // Size was clicked twice, so its counter is 2.
+  // Size and time were clicked twice each, so their counters are 2.
   EXPECT_EQ(model.sort_counter(FileColumn::Size), 2);
+  EXPECT_EQ(model.sort_counter(FileColumn::Time), 2);
 
   // A new listing keeps the name column's order.
   model.ChooseMask(4);
   // The name column's descending order still holds, so under *.* notes comes first.
-  EXPECT_EQ(Names(model.rows()).front(), "notes");
+  EXPECT_EQ(Names(model.rows()),
+            (std::vector<std::string>{"notes", "C.txt", "b.LOG", "a.log", ".hidden.log"}));
+}
+
+TEST_F(FolderListTest, ModelKeepsTheLastSelection) {
+  FolderListModel model = ShownModel();
+  EXPECT_TRUE(model.selected_files().empty());
+  model.ClickColumn(FileColumn::Name);  // descending
+  model.ChooseMask(4);                  // *.*
 
   // Selection in list order; deselecting keeps it.
   model.SelectRows({2, 0});
@@ -130,6 +177,15 @@
   EXPECT_EQ(model.SelectedPaths(),
             (std::vector<std::string>{Folder() + "notes", Folder() + "b.LOG"}));
   EXPECT_EQ(model.NewLastLogFolder(), Folder());
+  // Selecting other rows replaces the selection.
+  model.SelectRows({3});
+  EXPECT_EQ(model.SelectedPaths(), (std::vector<std::string>{Folder() + "a.log"}));
+}
+
+TEST_F(FolderListTest, ModelAddsMasks) {
+  FolderListModel model = ShownModel();
+  model.ClickColumn(FileColumn::Name);  // descending
+  model.ChooseMask(4);                  // *.*
 
   // Adding: an empty answer changes nothing, a known mask (letter case
   // ignored) is chosen, a new one is added and chosen.
@@ -144,9 +200,24 @@
   EXPECT_EQ(model.mask_index(), 5u);
   EXPECT_EQ(model.masks().back(), "?.LOG");
   EXPECT_EQ(Names(model.rows()), (std::vector<std::string>{"b.LOG", "a.log"}));
+  // An added mask is a known one from then on.
+  model.ChooseMask(0);
+  model.AddMask("?.log");
+  EXPECT_EQ(model.mask_index(), 5u);
+  EXPECT_EQ(model.masks().size(), 6u);
+}
+
+TEST_F(FolderListTest, ModelStartsAfreshWhenShownAgain) {
+  // Leave a descending order, an added mask and a selection behind.
+  FolderListModel model = ShownModel();
+  model.ClickColumn(FileColumn::Name);
+  model.AddMask("?.LOG");
+  model.SelectRows({1});
+  EXPECT_EQ(model.selected_files(), Folder() + "a.log");
 
   // Showing again: first mask, ascending, no selection; added masks remain.
   model.Hide();
+  EXPECT_FALSE(model.showing());
   // While hidden, a folder change does not relist.
   model.ChangeFolder(Folder() + "sub.log");
   EXPECT_EQ(Names(model.rows()), (std::vector<std::string>{"b.LOG", "a.log"}));
@@ -159,11 +230,21 @@
   // OK without any selection hands over nothing and empties LastLogFolder.
   EXPECT_TRUE(model.SelectedPaths().empty());
   EXPECT_EQ(model.NewLastLogFolder(), "");
+  EXPECT_TRUE(model.showing());
+}
+
+TEST_F(FolderListTest, ModelListsANewFolderWhileShowing) {
+  FolderListModel model = ShownModel();
   // While showing, a folder change lists the new folder.
   model.ChooseMask(2);
   model.ChangeFolder(Folder() + "sub.log");
   // While showing, the new folder is listed at once, so only inner.log matches *.LOG.
   EXPECT_EQ(Names(model.rows()), (std::vector<std::string>{"inner.log"}));
+  // The folder gets its final slash, so the selected path is complete.
+  EXPECT_EQ(model.folder(), Folder() + "sub.log/");
+  model.SelectRows({0});
+  EXPECT_EQ(model.SelectedPaths(), (std::vector<std::string>{Folder() + "sub.log/inner.log"}));
+  EXPECT_EQ(model.NewLastLogFolder(), Folder() + "sub.log/");
 }
 
 TEST_F(FolderListTest, StartFolderAndDrives) {
@@ -179,6 +260,20 @@
   EXPECT_EQ(drives[0], "/");
   EXPECT_EQ(drives[1], HomeFolder().string());
   EXPECT_EQ(drives.back(), std::filesystem::canonical(folder_.path() / "drive_c").string());
+}
+
+TEST_F(FolderListTest, DriveListOffersEachFolderOnce) {
+  // D: leads to the folder of C: and Z: to the root, which are both listed already; the link of
+  // F: leads nowhere.
+  folder_.MakeFolder("disk");
+  folder_.Link("dosdevices/d:", "../drive_c");
+  folder_.Link("dosdevices/e:", "../disk");
+  folder_.Link("dosdevices/f:", "../nosuch");
+  folder_.Link("dosdevices/z:", "/");
+  const std::string drive_c = std::filesystem::canonical(folder_.path() / "drive_c").string();
+  const std::string disk = std::filesystem::canonical(folder_.path() / "disk").string();
+  EXPECT_EQ(DriveFolders(folder_.path()),
+            (std::vector<std::string>{"/", HomeFolder().string(), drive_c, disk}));
 }
 
 TEST(SelectionText, JoinSplitAndFolder) {
